In CallersThatMeetSendOnePost, if the wait for the first request fails, the test returns while its std::thread is still joinable. That aborts the whole test program instead of failing one test. This test and OnePollPerMatchAtATime also hold a reply back with a promise and a shared future that carry no value. The reader has to work out that the pair only means "wait until released". Make the holding back of a reply readable in both tests, and let a failed assertion end the test cleanly, with no handler left blocked. What the tests check stays the same.

Both tests need the fake server to sit on a reply while a second call is made. Today each one builds a std::promise<void>, takes a std::shared_future<void> from it, captures that future in the handler and later calls set_value. Nothing is ever delivered through the promise; it serves only as a switch that goes from closed to open once. CallersThatMeetSendOnePost even needs a comment to explain why the future must be a shared one, which concerns the tool and not the behaviour under test.

The more serious weakness is the std::thread named first. It is started just before ASSERT_TRUE on wait_for, and a failed ASSERT_TRUE returns from the test body at once. first.join() is then skipped, and the destructor of a joinable std::thread calls std::terminate. A request that does not arrive in time would therefore take down the whole test program, and the failure of this one test would be buried under an abort.

I want a small class in this file, ReplyGate, that says what the pair is for. open() lets the held replies go, and waiter() returns the callable that a handler runs before it replies. The state is a std::atomic<bool>, whose wait(false) returns once the value is true. Opening is idempotent, so the destructor can call open() as well without caring whether the test already did. A std::latch looks tempting, but counting it down a second time is undefined behaviour, so a destructor that releases would need an extra flag.

The present promise has one property that I must not lose. When it is destroyed without a value, it makes the shared state ready with a broken-promise error, and a handler blocked in released.wait() continues. The destructor of ReplyGate keeps that property and makes it explicit. The waiter holds a shared_ptr to the flag and not a reference to the gate, because the server probably keeps the handler it was given until the scripted replies are cleared, which can be after the test body has ended. Copying the gate is deleted, since the end of a copy would open the gate too early.

For the background call I replace std::thread with std::async and std::launch::async. The future that std::async returns waits for the call in its destructor, so an early return no longer terminates the program. The order of the locals matters here. If first were declared after the gate, it would be destroyed before it, and it would wait for a call whose reply the closed gate might still be holding. I therefore declare first ahead of the gate and assign it later, with a comment that gives the reason. std::jthread would need the same ordering, while std::async comes from <future>, which the file already includes, and get() also rethrows anything the call throws.

Take the failing case first: wait_for returns false in CallersThatMeetSendOnePost. Under the present lines the test returns, first is still joinable, and std::terminate runs. Under the new lines the gate is destroyed first and sets the flag to true. A handler that is waiting, or that starts late, goes through and answers 503, the future then waits for the call to return, and the test is reported as one ordinary failure.

In the normal case the outcome stays as it is. The first request is held, the second submission returns, gate.open() releases the reply, first.get() waits for the first call, and posts() is still expected to be 1. In OnePollPerMatchAtATime the flag stays true after open(), so the later poll, whose request brings the expected count to 2, passes the handler without blocking. The comment there credits the shared future for this, so it has to speak of the gate instead.

No new test case is needed, because the two tests already exercise a gate that is closed, opened, and passed again once open. Their assertions keep their values and their order. The includes have to follow the code: <atomic> and <memory> come in for the gate, and <thread> goes out because std::thread is no longer used.

@@ -7,8 +7,9 @@
  * tests wait for the match id to leave that set before reading results a background poll may still
  * change.
  */
+#include <atomic>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "avail_fixture.h"
 #include "backend/response_cache.h"
@@ -22,6 +23,30 @@
 
 constexpr std::uint64_t kMatch = 123;
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Holds a scripted reply back until the test opens the gate. The gate's end opens it too, so a
+// failed assertion leaves no handler waiting.
+class ReplyGate {
+ public:
+  ReplyGate() = default;
+  ReplyGate(const ReplyGate&) = delete;
+  ReplyGate& operator=(const ReplyGate&) = delete;
+  ~ReplyGate() { open(); }
+
+  // Once open it stays open; opening it again does nothing.
+  void open() {
+    opened_->store(true);
+    opened_->notify_all();
+  }
+  // What a handler calls before it replies. It shares the flag, because the server may keep the
+  // handler after the gate is gone.
+  auto waiter() const {
+    return [opened = opened_] { opened->wait(false); };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class SaltsTest : public AvailTest {
  protected:
@@ -174,23 +199,25 @@
 }
 
 TEST_F(SaltsTest, CallersThatMeetSendOnePost) {
-  std::promise<void> release;
-  // The handler captures this by value and has to be copyable, which a plain std::future is not.
-  std::shared_future<void> released = release.get_future().share();
-  MatchEndpoints::service().on(MatchEndpoints::kSalts, [released](const httplib::Request&, httplib::Response& res) {
-    released.wait();
+  // Declared before the gate, so that on an early return the gate opens before this future's
+  // destructor waits for the call.
+  std::future<void> first;
+  ReplyGate gate;
+  auto hold = gate.waiter();
+  MatchEndpoints::service().on(MatchEndpoints::kSalts, [hold](const httplib::Request&, httplib::Response& res) {
+    hold();
     res.status = 503;
   });
   insert_raw("123", R"({"matchId":"123","status":"played"})");
-  std::thread first([&] { match_salts_submit_public(matches::match_work(app_), kMatch, 4, 5); });
+  first = std::async(std::launch::async, [&] { match_salts_submit_public(matches::match_work(app_), kMatch, 4, 5); });
   // Only once the request has reached the service is the first post certain to be under way when
   // the second call is made.
   ASSERT_TRUE(MatchEndpoints::service().wait_for(MatchEndpoints::kSalts, 1));
   // This must return without waiting for the first post: the release comes on the next line of the
   // same thread, so a blocking call would hang the test.
   match_salts_submit_public(matches::match_work(app_), kMatch, 4, 5);  // meets the one under way
-  release.set_value();
-  first.join();
+  gate.open();
+  first.get();
   EXPECT_EQ(posts(), 1u);
 }
 
@@ -216,10 +243,10 @@
 };
 
 TEST_F(PollTest, OnePollPerMatchAtATime) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  MatchEndpoints::backend().on(MatchEndpoints::match(kMatch), [released](const httplib::Request&, httplib::Response& res) {
-    released.wait();
+  ReplyGate gate;
+  auto hold = gate.waiter();
+  MatchEndpoints::backend().on(MatchEndpoints::match(kMatch), [hold](const httplib::Request&, httplib::Response& res) {
+    hold();
     res.set_content(MatchEndpoints::finished_match(kMatch), "application/json");
   });
   insert_raw("123", R"({"matchId":"123","status":"deadlock_ingested"})");
@@ -229,7 +256,7 @@
   ASSERT_TRUE(MatchEndpoints::backend().wait_for(MatchEndpoints::match(kMatch), 1));
   match_avail_poll_spawn(matches::match_work(app_), kMatch);
   EXPECT_TRUE(tracking_->avail_inflight().contains(kMatch));
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(tracking_->avail_inflight().wait_absent(kMatch, kWait));
   EXPECT_EQ(polls(), 1u);
   EXPECT_EQ(json_parse(data_text("123")).value()["status"], "available");
@@ -239,7 +266,7 @@
                            {R"({"matchId":"123","status":"played"})"}));
   match_avail_poll_spawn(matches::match_work(app_), kMatch);
   // The server counts requests from the start of the test, so 2 means one from each poll. The
-  // handler no longer blocks, because the shared future stays ready.
+  // handler no longer blocks, because the gate stays open.
   ASSERT_TRUE(MatchEndpoints::backend().wait_for(MatchEndpoints::match(kMatch), 2));
   ASSERT_TRUE(tracking_->avail_inflight().wait_absent(kMatch, kWait));
 }
